The question before storing is a bare "Jó:" whatever a yes will do. When an existing invoice has been left without lines, yes deletes it. When a new invoice has no lines, yes stores nothing, and the program does not say so. The question should state the consequence in both cases, naming the invoice to be deleted, so that nobody loses an invoice or believes one was stored by answering out of habit. If writing fails during such a deletion, the message should speak of the deletion, not of storing. Invoices with lines keep today's question.

`confirmed` sets `MFEL` to 2, asks "Jó:" with "Igen" and "Nem", and returns whether the answer was the first option. It never looks at the lines. The entry cycle calls it as its last check of the user's intention, so this question is where the user should learn what is about to happen.

What a yes leads to depends on two facts: whether the invoice is new (`UJSZAMLA`) and whether it has any lines. `record_of` sets `r.remove` when the invoice is not new and `lines` is 0, and the store then takes the invoice away together with its lines. `save` returns true straight away when `lines` is 0 and the invoice is new, so nothing is stored and no message appears. In every other case the invoice is written as the user expects.

So one short question covers three different outcomes. Deletion is the serious one, because a user who cleared the lines intending to type them again may answer yes by reflex. The silent return for a new invoice is milder, but `save` reports success there, and nothing on that path tells the user that no invoice was made.

I put the consequence into the existing question instead of adding a second one or a separate `ALU` message. `ALU` waits for a key and another `ALKERD` needs another answer, so either would change the sequence of keys that users are used to. With a longer question text, the options, the preselected "Nem" and the meaning of Esc all stay as they are. The warning also appears on the same row and at the same moment as the decision it concerns.

The rule that tells the three outcomes apart is currently written twice, once in `record_of` and once in `save`. A third copy in the question could drift from the other two, and a question that promises something different from what happens is worse than a bare one. I therefore give the rule one home, `effect_of`, which returns a `StoringEffect`, and let the question, the record and the early return all use it. It treats any nonzero line count as storing, which matches the present comparisons with 0 exactly.

Take an existing invoice numbered 123 with no lines left. Today the row shows "Jó:", and yes deletes the invoice. With the change it shows "Nincs tétel, törlésre kerül a számla: 123! Jó:", and yes still deletes it. For a new invoice without lines, today's "Jó:" becomes "Nincs tétel, a számla nem kerül tárolásra! Jó:", and yes still stores nothing. An invoice with two lines, new or existing, gets exactly "Jó:" as before.

The number comes from the record buffer, where it is held at six characters with blanks on the left, so I trim it, as `after_storing` already does in its own message. Even with a full six-character number the deletion question is about fifty characters long, which leaves room for the two options on an 80-column row. I do not put a number into the text for a new invoice, because that number is only a proposal and nothing will be stored under it. Print-only entry still returns before any question is asked, so reprinting is unaffected.

The failure message has the same blind spot. On `kWriteFailed`, `tell_refusal` says "A számla nem került tárolásra!" followed by the engine's text, even when the user had just agreed to a deletion. The store leaves the tables as they were after such a failure, so the invoice is still there, and the message should say that deleting it did not succeed. `tell_refusal` needs the record to know this, and `save` already has it at the call, so I pass it along and read `remove` from it. The busy, range and storno messages remain unchanged.

On the code page, the new accented literals go through `_cp` like the others here. I wrap each one in `std::string` before joining, because the file already does this when it concatenates, and it does not depend on what type the literal operator returns. The question ends in "Jó:" in all three cases, so anything that looks for that text on the row should still find it.

Tests should pin down the question text for all three outcomes: an existing invoice without lines, with its trimmed number in the text; a new invoice without lines; and an invoice with lines, which must show only "Jó:". Answering no to the deletion question must make `confirmed` return false, and answering yes followed by `save` must still remove the invoice. If a write fault can be provoked at this level, which I still have to check, a failed deletion should show the new message and leave the invoice in the table.

@@ -50,11 +50,23 @@
   b.set(szamla::KTIM, clock_time());
 }
 
+// What storing does with the invoice as it stands in entry.
+enum class StoringEffect {
+  kStored,   // a new invoice is added, or an existing one written again
+  kRemoved,  // an existing invoice left without lines goes
+  kNothing,  // a new invoice without lines: there is nothing to store
+};
+
+StoringEffect effect_of(const Entry& e, int lines) {
+  if (lines != 0) return StoringEffect::kStored;
+  return e.UJSZAMLA ? StoringEffect::kNothing : StoringEffect::kRemoved;
+}
+
 InvoiceRecord record_of(Entry& e, int lines) {
   const data::RecordBuffer& b = e.s.buffer();
   InvoiceRecord r;
   r.fresh = e.UJSZAMLA;
-  r.remove = !e.UJSZAMLA && lines == 0;
+  r.remove = effect_of(e, lines) == StoringEffect::kRemoved;
   r.number = b[szamla::SZAMSZAM];
   r.type = b[szamla::TIPUS];
   if (e.UJSZAMLA && USTORNO(r.type) && !trim(b[szamla::HSBSZAM]).empty())
@@ -76,8 +88,26 @@
   if (record.remove && invoices.access() == xbase::Access::kExclusive) invoices.pack();
 }
 
-// Why the invoice was not stored.
-void tell_refusal(Entry& e, const StoreResult& r) {
+// The question before storing. An invoice without lines is removed or not
+// stored at all, and the question says so first.
+std::string storing_question(const Entry& e) {
+  std::string consequence;
+  switch (effect_of(e, line_count(e))) {
+    case StoringEffect::kRemoved:
+      consequence = std::string("Nincs tétel, törlésre kerül a számla: "_cp) +
+                    std::string(trim(e.s.buffer()[szamla::SZAMSZAM])) + "! ";
+      break;
+    case StoringEffect::kNothing:
+      consequence = std::string("Nincs tétel, a számla nem kerül tárolásra! "_cp);
+      break;
+    case StoringEffect::kStored:
+      break;
+  }
+  return consequence + std::string("Jó:"_cp);
+}
+
+// Why the invoice was not stored, or not removed.
+void tell_refusal(Entry& e, const InvoiceRecord& record, const StoreResult& r) {
   switch (r.outcome) {
     case Outcome::kBusy:
       e.s.kit.ALU(e.s.fixed.MATAT);
@@ -89,7 +119,9 @@
       e.s.kit.ALU(second_storno_message(r.number));
       break;
     case Outcome::kWriteFailed:
-      e.s.kit.ALU(std::string("A számla nem került tárolásra! "_cp) + r.error);
+      e.s.kit.ALU((record.remove ? std::string("A számla törlése nem sikerült! "_cp)
+                                 : std::string("A számla nem került tárolásra! "_cp)) +
+                  r.error);
       break;
     default:
       break;
@@ -101,7 +133,7 @@
 bool confirmed(Entry& e) {
   if (e.CSAKNYOM) return true;
   e.s.screen().MFEL = 2;
-  e.s.kit.ALKERD(0, "Jó:"_cp, {"Igen", "Nem"});
+  e.s.kit.ALKERD(0, storing_question(e), {"Igen", "Nem"});
   return e.s.screen().MFEL == 1;
 }
 
@@ -160,7 +192,7 @@
     return true;
   }
   const int lines = line_count(e);
-  if (lines == 0 && e.UJSZAMLA) return true;
+  if (effect_of(e, lines) == StoringEffect::kNothing) return true;
   if (e.UJSZAMLA) stamp_making(e);
   const InvoiceRecord record = record_of(e, lines);
   data::RecordBuffer& b = e.s.buffer();
@@ -179,7 +211,7 @@
     if (document && !document->stored())
       online::tell_not_stored(e.s, *document);
     else
-      tell_refusal(e, r);
+      tell_refusal(e, record, r);
     return false;
   }
   after_storing(e, record, r);
